When sox or ffmpeg cannot make a test media file, the test output explains too little. A program that is not installed gives "failed:" with nothing after it, and a hang or a crash looks the same as a bad exit code. Only the first test asking for a shared file hears of the failure; later ones get a path to a missing or broken file. Please have the failure state its cause and the command, reach each test that asks, and leave no partial or stale file. Files requested under a non-ASCII name should also get that name.

The present `make` starts the program, waits up to 60000 ms and puts the whole verdict into one `EXPECT_TRUE`: the wait succeeded, the exit code is 0 and the output is larger than zero bytes. Whatever goes wrong, the message is the program name, " failed: " and the program's standard error. That is enough when ffmpeg rejects an option and says so, but in the other cases it tells the reader very little.

The worst case is also the most likely one on a fresh machine, where the program is missing. Take `Media::StereoWav` without sox installed. `waitForFinished` returns false, there is no process that could have written to standard error, and the message is "sox failed: " with nothing behind it. With the new code, `process.error()` is `QProcess::FailedToStart`, so the text begins "sox did not start: " followed by Qt's own `errorString()`, and the next line gives the command with its real output path.

The second gap is in `mediaPath`. It stores the path whatever `make` reported, so that each `Media` is built at most once per process. I want to keep that, because repeating a run that hangs for a minute in every test would be painful. But only the path is stored and not the fact that the build failed. The first test to ask fails with a message, while the second gets the same path in silence and then fails somewhere in a player or a tag reader, for reasons that seem unrelated.

So the cache has to hold the outcome rather than the path. I introduce a small `Made` with the path and a failure text that is empty when all went well. `make` returns it without touching GoogleTest, and `checkedPath` turns a non-empty text into an `EXPECT` failure for the test that is running. `mediaPath` calls `checkedPath` on each request, whether the entry is fresh or cached, so a broken `Media` fails each test that asks for it and names the same cause.

An obvious alternative is to leave failures out of the map and build again on the next request. That would also report to each test, but at the price of repeating the run, and for a hanging program this means another full time-out each time. A missing encoder or program does not appear halfway through a test process, so remembering the failure is the better choice.

I keep `EXPECT` rather than `ASSERT`, for the reason the present comment gives: the functions return a `QString`, and the caller still gets a path. The difference is in what lies at that path after a failure. Today it may be half a file from a run that timed out. It may also be an older file, since `makeWithFfmpeg` can be called twice with one name and a second run that never starts leaves the first result in place.

For that reason `make` removes the output path before the run and again after a failed one. A caller that carries on after the failure then meets a missing file, which is easy to understand, instead of a truncated or stale one. Removing first costs nothing in the good case, because the recipes and `makeWithFfmpeg` already pass `-y` to ffmpeg and overwrite the file anyway.

The appended bytes have a similar problem. At present `make` appends them even after a failed run. For `Media::TaggedMp3WithId3v1` without ffmpeg, `readFile` probably yields nothing, so `both-tags.mp3` would come into being as a bare 128-byte ID3v1 record with no audio in front of it. With the early return on failure, the append only happens to a file that the program finished.

The time-out needs some care. Today the `QProcess` is still running when the function returns, and its destructor has to deal with it. If I remove the output while the program is alive, it could go on writing or create the file again. So `runFailure` kills it and waits for it to end before it reports "did not finish within 60 s". The limit stays at 60000 ms but becomes `kRunTimeoutMs`, so that the number in the message cannot drift from the one used in the wait.

A crash gets its own branch as well. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` first. After that come a non-zero exit code, which the message quotes, and last a program that reports success but leaves no output. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so the single comparison covers both, as the present check does.

The name handling is a plain bug in the same function. `makeWithFfmpeg` encodes the name with `toUtf8()`, and `make` decodes those bytes with `QString::fromLatin1`. For "plain.flac", which the loudness tests use, both agree and nothing shows. For "é.flac" the two UTF-8 bytes of "é" become two characters, and the file is called "Ã©.flac". The returned path matches the wrong file, so nothing fails outright, but the header promises a file named `name`, and a test about non-ASCII file names would be testing the wrong one.

I could decode with `fromUtf8` instead, but the raw pointer in `Recipe` is the real awkwardness. It forces a comment about lifetime and a local `QByteArray` that exists only to keep the bytes alive. With `QString` members the name passes through unchanged, both precautions disappear, and the failure text can use `program` directly. The string literals in `recipe` convert implicitly, as the literals in its argument lists already do, so only the parameter of the `tagged` lambda has to change.

The command in the message should be readable and nearly ready to paste into a shell. Some arguments hold spaces, for instance the title "正弦 Tone" of `Media::MonoOgg`, so `commandLine` puts double quotes around those. I do not attempt full shell escaping, since the text is meant for a person. The output path is part of the command, because `%OUT%` is replaced before the run, so the message needs no separate file name. If the temporary folder itself cannot be created, `make` says that and starts no program.

The signatures of `mediaPath` and `makeWithFfmpeg` stay as they are, and when the tools work the callers get the same paths for the ASCII names they use. A test should pin the name by asking for a short "é.flac" and comparing `QFileInfo(path).fileName()` with it. The failure side can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: pass `makeWithFfmpeg` an unknown option, expect "ended with exit code" in the message, and check that no file exists, also when a good file of that name was made before. The repeat in `mediaPath` is harder to test where both tools are installed, so I would check it by hand with sox off the `PATH`.

@@ -1,13 +1,15 @@
 /*
  * Makes the shared test media on demand by running sox or ffmpeg into one temporary folder per
  * process. recipe turns a Media into a program, its arguments and any bytes to append; make runs
- * it, checks the output and appends; mediaPath caches the resulting path per Media. makeWithFfmpeg
+ * it through runFailure, clears away what a failed run left and appends; checkedPath fails the
+ * running test when there is no good file. mediaPath caches the outcome per Media, makeWithFfmpeg
  * builds uncached files with the same runner, and eventually is waitUntil with a long time-out.
  */
 #include "common/testmedia.h"
 
 #include "common/testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,13 +31,21 @@
     return true;
 }();
 
-// name is the file's name inside the media folder; as a raw pointer, its text must outlive the
-// call to make.
+// How long a program may take before it counts as hanging.
+constexpr int kRunTimeoutMs = 60000;
+
+// name is the file's name inside the media folder.
 struct Recipe {
-    const char* name;
-    const char* program;
+    QString name;
+    QString program;
     QStringList arguments; // "%OUT%" stands for the output path
     QByteArray appended{}; // written after the file the program made
+};
+
+// What came of a recipe: where its file belongs and, when it could not be made, the reason.
+struct Made {
+    QString path;
+    QString failure{}; // empty when the file is there and complete
 };
 
 // A 128-byte ID3v1 tag of plain ASCII texts.
@@ -45,6 +55,14 @@
     // longer ones.
     return "TAG" + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0') +
            QByteArray(30 + 4 + 30, '\0') + char(12);
+}
+
+// The command as a failure message shows it, with quotes around arguments that hold a space.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments)
+        words += argument.contains(' ') ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    return words.join(' ');
 }
 
 Recipe recipe(Media media) {
@@ -56,7 +74,7 @@
                            "-metadata", "album=" + kTagAlbum};
     // Every tagged recipe is half a second of mono sine, then the codec options, then the three
     // metadata pairs, with the output path last.
-    const auto tagged = [&](const char* name, const QStringList& options) {
+    const auto tagged = [&](const QString& name, const QStringList& options) {
         return Recipe{name, "ffmpeg", sine + options + tags + QStringList{"%OUT%"}};
     };
     switch (media) {
@@ -111,43 +129,81 @@
                                 "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest", "%OUT%"}};
 }
 
+// Runs a program that is to write the file out. Empty when it did, else a text that tells what
+// went wrong, the command and what the program wrote to standard error.
+QString runFailure(const QString& program, const QStringList& arguments, const QString& out) {
+    QProcess process;
+    process.start(program, arguments);
+    QString why;
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            why = "did not start: " + process.errorString();
+        } else {
+            // Stopped here, so that it cannot go on writing to a file that is given up.
+            process.kill();
+            process.waitForFinished();
+            why = QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means nothing after a crash.
+        why = "crashed";
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else if (QFileInfo(out).size() == 0) {
+        why = "reported success but left no output";
+    } else {
+        return {};
+    }
+    return program + ' ' + why + "\ncommand: " + commandLine(program, arguments) +
+           "\nerror output: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 QTemporaryDir& mediaFolder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Runs a recipe into the media folder; the path it wrote.
-QString make(Recipe r) {
-    const QString out = mediaFolder().filePath(QString::fromLatin1(r.name));
+// Runs a recipe into the media folder. After a failure there is no file at the path.
+Made make(Recipe r) {
+    if (!mediaFolder().isValid())
+        return {QString(), "no folder for the test media: " + mediaFolder().errorString()};
+    const QString out = mediaFolder().filePath(r.name);
+    // A file made earlier under the same name must not pass for the result of this run.
+    QFile::remove(out);
     r.arguments.replaceInStrings(QStringLiteral("%OUT%"), out);
-    QProcess process;
-    process.start(QString::fromLatin1(r.program), r.arguments);
-    // EXPECT rather than ASSERT: a failed run marks the test as failed, but the path is still
-    // returned to the caller.
-    const bool ran = process.waitForFinished(60000);
-    EXPECT_TRUE(ran && process.exitCode() == 0 && QFileInfo(out).size() > 0)
-        << r.program << " failed: " << process.readAllStandardError().toStdString();
+    const QString failure = runFailure(r.program, r.arguments, out);
+    if (!failure.isEmpty()) {
+        QFile::remove(out);
+        return {out, failure};
+    }
     if (!r.appended.isEmpty())
         writeFile(out, readFile(out) + r.appended);
-    return out;
+    return {out};
+}
+
+// EXPECT rather than ASSERT: a failure marks the running test as failed, but the path is still
+// returned to the caller.
+QString checkedPath(const Made& made) {
+    EXPECT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+    return made.path;
 }
 
 } // namespace
 
-// The path is stored whatever make reported, so each Media is built at most once per process.
+// The outcome is stored even when it is a failure, so each Media is built at most once per process
+// and one that could not be made fails every test that asks for it.
 QString mediaPath(Media media) {
-    static std::map<Media, QString> made;
-    if (auto it = made.find(media); it != made.end())
-        return it->second;
-    return made[media] = make(recipe(media));
+    static std::map<Media, Made> made;
+    auto it = made.find(media);
+    if (it == made.end())
+        it = made.emplace(media, make(recipe(media))).first;
+    return checkedPath(it->second);
 }
 
 QString makeWithFfmpeg(const QString& name, const QStringList& arguments) {
-    // file keeps alive the bytes the recipe's name points at until make returns.
-    const QByteArray file = name.toUtf8();
-    return make({file.constData(), "ffmpeg",
-                 QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments +
-                     QStringList{"%OUT%"}});
+    return checkedPath(make({name, "ffmpeg",
+                             QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments +
+                                 QStringList{"%OUT%"}}));
 }
 
 QStringList sineInput(double seconds) {
